The row number search tests check single searches from chosen starts, but not the way the search is used to move through a list: go to a match, then search on from the row below it. Please cover that walk for the prefixes the tests already use, in lists from one row to a few thousand. It should meet the matches in order, skip none, and come back to the first one after the last. For very long lists, also pin the last matching row and the start just below it. A mistake at these boundaries would make matching rows unreachable.

FirstRowWithPrefix does not read the rows. It works out the ranges of numbers that begin with the typed digits, takes the lowest candidate at or after `start`, and falls back to the prefix itself when nothing lies below. The tests compare that arithmetic with ScanForPrefix, which reads each number in turn. That comparison is sound, but it treats each search as a separate question. The comment in FindsWhatReadingEveryRowWouldFind says that short lists get every start, while longer ones only get starts around the number lengths.

What is missing is the sequence. Someone looking for the next match starts one row below the previous one, so the result of one search determines the start of the next. In a list of 3000 rows, prefix "15" should give 15, then 150 to 159, then 1500 to 1599, and then 15 again. No present test states that order as a whole, and the chosen starts of the longer lists do not include most of the rows such a walk passes through.

I could add more starts to the existing sweep, or run every start in the longer lists too. Both would still ask separate questions, and the second would call ScanForPrefix once per start, which is quadratic in the number of rows when matches are rare. A walk needs just one reading of the list per prefix, to collect the matching rows, and then one search per match. It also describes the behaviour directly: these rows, in this order, and then round to the first.

The collected rows have to come from the same plain rule as ScanForPrefix, otherwise the two tests could disagree about what a match is. That rule is the condition with `std::to_string(row).rfind(digits, 0)` and the check for empty digits, so I move it into a small predicate that both readers call. ScanForPrefix keeps its meaning, because the condition is the same. The array of prefixes moves out of the first test to namespace scope with the same fourteen entries, so that both tests use one list.

Take 16 rows and prefix "1" as an example. The matches are 1 and then 10 to 15. The walk asks from 0 and expects 1, asks from 2 and expects 10, and goes on to 15. The next start is 16, which equals the number of rows, so the function resets it to 0 and returns 1. This is why I include a list of 16 rows: its last row is itself a match, and the step after it leaves the list. In a list of 101 rows the same prefix ends at 100, which is also the last row.

Some prefixes have no match in some lists. "01" and "00" never match because numbers have no leading zeros, and "1024" has none in a list of 10 rows. There the walk makes no steps, and the closing search from 0 must give -1. Prefix "0" matches row 0 alone, so a search from 1 must return to 0. The closing check handles both situations with one expected value: the first match, or -1 when there is none.

Walking a list of 2147483647 rows would be far too slow, so EdgesOfTheInput gets single cases there. The table already has "15" from 1600 giving 15000 and "7" from 800000000 wrapping to 7, but the nearby "15" cases do not touch the end of a range. With 1000000 rows, "15" from 159999 must stay at 159999, and from 160000 it must wrap to 15, since 1500000 is beyond the list. With 2147483647 rows, "2" from 2147483646 must return that very row, although its range would run on to 2999999999. From 2147483647 the start is outside the list, and the answer is 2.

All of these values follow from the function as it stands, so the new checks should pass without touching it. When a step fails, the message should show the list length, the prefix and the start, because a walk goes through many starts and the bare expected row would not say which search went wrong. I use ASSERT_EQ in the walk, since one wrong step makes a flood of further failures likely and they would add little.

@@ -9,6 +9,24 @@
 namespace zorbik {
 namespace {
 
+const char* const prefixes[] = {"0", "1", "2", "9", "10", "12", "15", "99", "100", "102", "999", "1024", "01", "00"};
+
+bool StartsWith(std::int64_t row, const std::string& digits)
+{
+    return !digits.empty() && std::to_string(row).rfind(digits, 0) == 0;
+}
+
+// Every row whose number begins with `digits`, in order from row 0.
+std::vector<std::int64_t> RowsWithPrefix(const std::string& digits, std::int64_t rows)
+{
+    std::vector<std::int64_t> found;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (StartsWith(row, digits))
+            found.push_back(row);
+    }
+    return found;
+}
+
 // The plain way: read every row's number from `start` on, then from 0.
 std::int64_t ScanForPrefix(const std::string& digits, std::int64_t start, std::int64_t rows)
 {
@@ -16,7 +34,7 @@
         start = 0;
     for (std::int64_t i = 0; i < rows; ++i) {
         const std::int64_t row = (start + i) % rows;
-        if (!digits.empty() && std::to_string(row).rfind(digits, 0) == 0)
+        if (StartsWith(row, digits))
             return row;
     }
     return -1;
@@ -24,7 +42,6 @@
 
 TEST(RowNumberSearch, FindsWhatReadingEveryRowWouldFind)
 {
-    const char* const prefixes[] = {"0", "1", "2", "9", "10", "12", "15", "99", "100", "102", "999", "1024", "01", "00"};
     // Every start in short lists; the starts around the number lengths in
     // longer ones.
     const std::int64_t someStarts[] = {0,   1,   2,   9,   10,  11,  12,   15,   16,   99,
@@ -39,6 +56,25 @@
                 SCOPED_TRACE(std::to_string(rows) + " rows, \"" + prefix + "\" from " + std::to_string(start));
                 ASSERT_EQ(FirstRowWithPrefix(prefix, start, rows), ScanForPrefix(prefix, start, rows));
             }
+        }
+    }
+}
+
+// Each search starts on the row below the match before it.
+TEST(RowNumberSearch, StepsThroughTheMatchesInOrderAndWraps)
+{
+    for (const std::int64_t rows : {1, 10, 16, 101, 1025, 3000}) {
+        for (const char* prefix : prefixes) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, \"" + prefix + "\"");
+            const std::vector<std::int64_t> matches = RowsWithPrefix(prefix, rows);
+            std::int64_t start = 0;
+            for (const std::int64_t match : matches) {
+                ASSERT_EQ(FirstRowWithPrefix(prefix, start, rows), match) << "from " << start;
+                start = match + 1;
+            }
+            // Below the last match the search comes back to the first one.
+            const std::int64_t first = matches.empty() ? -1 : matches.front();
+            ASSERT_EQ(FirstRowWithPrefix(prefix, start, rows), first) << "from " << start;
         }
     }
 }
@@ -70,6 +106,11 @@
         {"7", 800000000, 2147483647, 7},
         {"15", 1501, 1000000, 1501},
         {"15", 1600, 1000000, 15000},
+        // The last match of a long list, and the start just below it.
+        {"15", 159999, 1000000, 159999},
+        {"15", 160000, 1000000, 15},
+        {"2", 2147483646, 2147483647, 2147483646},
+        {"2", 2147483647, 2147483647, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.digits + "\" from " + std::to_string(row.start));
